The save dialog tests barely cover when the question about replacing a file should not appear. Nothing turns `OverwritePrompt` off, and the test that saves under a new name never checks that no question came up. An unexpected question there would block the run instead of failing it.

Please cover saving over an existing file with the option off and then on again, typing a name that already has its extension, and saving under a second file type whose extension makes the name new. An unwanted question should show up as an ordinary test failure in these cases.

`cFileDlg` has a public option, `OverwritePrompt`, which decides whether a save dialog asks before replacing a file. It is true by default. The test that titles its dialog 保存为 AVI 文件 relies on that default without saying so, and no test sets the option to false. If the property stopped reaching the dialog, callers who turned it off would get a question they did not want, and these tests would still pass.

The second weakness is in the test that saves under a new name. It types "clip", expects `VBGetSaveFileName` to return true and compares `fileName` with `Path("clip.avi")`. It does not record whether a message box came up on the way. If one did, nothing would answer it, because the only queued step is the one that types the name. The message box is modal, so the save call would probably never return, and the run would stall without naming a failed check.

So the first thing I need is a way to observe that a question was not asked. `WhenShown` does not fit, because it reports a failure when the awaited window does not appear, which is the right outcome here. I want something that watches for the whole life of a test, answers whatever appears and keeps its text, so that the test can judge afterwards.

A small class around a repeating `QTimer` does this. Every 10 ms it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it stores the text and clicks Yes. The interval matches the polling in `WhenShown`. The timer keeps firing inside the nested event loop of a modal box, since the code that opens the box runs from a different timer. Its connection uses the timer itself as context, so it ends with the object.

There is one edge case in the watcher. A message box without a Yes button would make `button(QMessageBox::Yes)` return null, and clicking that would crash the test program. The watcher therefore closes such a box, and its text is still recorded. A warning of some other kind then also ends up as a readable text in a failed comparison.

I considered putting the watcher in the `FileDlgTest` fixture so that every test gets it. That would interfere with the existing test that answers No first and Yes later, because the watcher could click Yes before the scripted answer arrives. Each test that wants it creates its own instance, and that scripted test stays without one. It only gains a check that `OverwritePrompt` is true on a fresh object, which makes its assumption explicit.

The new cases all drive the dialog the same way: start from `untitled.avi`, type a name, press Return and look at the returned path. I put that into a fixture helper beside `Path`, which takes the dialog object so that each test still sets its own properties. It uses the existing `TypeName` and the one-argument form of `VBGetSaveFileName`, since none of these cases is about the file title.

The main case sets `OverwritePrompt` to false and types "movie". The fixture has written movie.avi, so the name exists once the extension is added. The call must return true with `Path("movie.avi")`, and the list of questions must be empty. If the option were ignored, the watcher would store a text beginning with movie.avi, click Yes, and the comparison with the empty list would fail. The path alone would not reveal it, because it is the same either way.

The same test then turns the option back on and types "movie" again, which must produce exactly one question about movie.avi. The order matters. The class merges `Flags` into each call and rewrites it with what the dialog returned, so going from on to off on one object would probably carry the overwrite bit along and ask anyway. Going from off to on avoids that. `Filter` is rewritten by a confirmed call too, so the test sets it again before the second save.

The next case types "movie.avi" in full. The service adds an extension only to a name typed without one, so the question must begin with movie.avi and the result must be `Path("movie.avi")`. A doubled extension would give movie.avi.avi, which does not exist, so no question would come up and the count of one would fail. The existing check in the scripted test covers only the name without an extension.

The last case offers two file types, `*.avi` and `*.bmp`, and opens on the second through `FilterIndex` 2, while `DefaultExt` stays "avi". Typing "movie" must give `Path("movie.bmp")`, because the extension of the chosen file type takes precedence over the default one. No such file exists in the temporary folder, so there must be no question, although movie.avi is there. This separates a check on the final name from a check on the default extension. `FilterIndex` must still be 2 afterwards, since the dialog was confirmed under that type.

The new-name test gets a watcher as well and compares its texts with an empty list straight after the check on clip.avi. Its later part, which rejects the dialog, needs no change. The extra include is `QStringList`, which the watcher now stores as a member. I leave the wording of the question alone beyond its beginning, because the rest is Qt's text and may differ with version or language.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -29,6 +30,27 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Answers Yes to the message boxes that show while it lives and keeps their
+// texts: a question no test step waits for is recorded, not left blocking.
+class ReplaceQuestions {
+public:
+    ReplaceQuestions() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            texts_ << box->text();
+            if (auto* yes = box->button(QMessageBox::Yes)) yes->click();
+            else box->close();
+        });
+        timer_.start(10);
+    }
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QTimer timer_;
+    QStringList texts_;
+};
+
 class FileDlgTest : public ::testing::Test {
 protected:
     QtFileDialog service;
@@ -43,12 +65,19 @@
     }
     void TearDown() override { SetFileDialogService(before); }
     std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // Shows the save dialog on untitled.avi and confirms it with `typed`.
+    bool SaveAs(cFileDlg& dlg, const char* typed, std::string& fileName) {
+        fileName = Path("untitled.avi");
+        WhenShown<QFileDialog>([typed](QFileDialog* d) { TypeName(d, typed); });
+        return dlg.VBGetSaveFileName(fileName);
+    }
 };
 
 // "movie" typed where movie.avi exists: the question names movie.avi; No
 // keeps the dialog open, Yes takes the name with its extension.
 TEST_F(FileDlgTest, ATypedNameGetsTheExtensionBeforeTheReplaceQuestion) {
     cFileDlg dlg;
+    EXPECT_TRUE(dlg.OverwritePrompt);
     dlg.DlgTitle = "保存为 AVI 文件";
     dlg.Filter = "AVI Files|*.avi";
     dlg.DefaultExt = "avi";
@@ -90,6 +119,7 @@
 TEST_F(FileDlgTest, NewNameAndCancel) {
     cFileDlg dlg;
     EXPECT_EQ(dlg.DlgTitle, "Vexilon");
+    ReplaceQuestions questions;
     dlg.Filter = "AVI Files:*.avi";
     dlg.DefaultExt = "avi";
     std::string fileName = Path("untitled.avi");
@@ -100,6 +130,7 @@
     });
     ASSERT_TRUE(dlg.VBGetSaveFileName(fileName));
     EXPECT_EQ(fileName, Path("clip.avi"));
+    EXPECT_EQ(questions.Texts(), QStringList());
     EXPECT_EQ(filters, QStringList{QStringLiteral("AVI Files (*.avi)")});
 
     std::string title = "x";
@@ -109,4 +140,53 @@
     EXPECT_EQ(title, "");
 }
 
+// With OverwritePrompt off an existing file is taken without a question;
+// back on, the same object asks.
+TEST_F(FileDlgTest, OverwritePromptDecidesWhetherTheQuestionIsAsked) {
+    cFileDlg dlg;
+    dlg.Filter = "AVI Files|*.avi";
+    dlg.DefaultExt = "avi";
+    dlg.OverwritePrompt = false;
+    ReplaceQuestions questions;
+    std::string fileName;
+    ASSERT_TRUE(SaveAs(dlg, "movie", fileName));
+    EXPECT_EQ(fileName, Path("movie.avi"));
+    EXPECT_EQ(questions.Texts(), QStringList());
+
+    dlg.Filter = "AVI Files|*.avi"; // the confirmed call rewrote it
+    dlg.OverwritePrompt = true;
+    ASSERT_TRUE(SaveAs(dlg, "movie", fileName));
+    EXPECT_EQ(fileName, Path("movie.avi"));
+    ASSERT_EQ(questions.Texts().size(), 1);
+    EXPECT_TRUE(questions.Texts().at(0).startsWith(QStringLiteral("movie.avi")));
+}
+
+// A name typed with its extension is asked about, and taken, as it stands.
+TEST_F(FileDlgTest, ATypedExtensionIsNotAddedAgain) {
+    cFileDlg dlg;
+    dlg.Filter = "AVI Files|*.avi";
+    dlg.DefaultExt = "avi";
+    ReplaceQuestions questions;
+    std::string fileName;
+    ASSERT_TRUE(SaveAs(dlg, "movie.avi", fileName));
+    EXPECT_EQ(fileName, Path("movie.avi"));
+    ASSERT_EQ(questions.Texts().size(), 1);
+    EXPECT_TRUE(questions.Texts().at(0).startsWith(QStringLiteral("movie.avi")));
+}
+
+// The chosen file type's extension goes before the default one: movie.bmp is
+// a new name beside movie.avi and asks nothing.
+TEST_F(FileDlgTest, TheChosenFileTypeDecidesWhichNameIsAskedAbout) {
+    cFileDlg dlg;
+    dlg.Filter = "AVI Files|*.avi|Bitmaps|*.bmp";
+    dlg.FilterIndex = 2;
+    dlg.DefaultExt = "avi";
+    ReplaceQuestions questions;
+    std::string fileName;
+    ASSERT_TRUE(SaveAs(dlg, "movie", fileName));
+    EXPECT_EQ(fileName, Path("movie.bmp"));
+    EXPECT_EQ(dlg.FilterIndex, 2);
+    EXPECT_EQ(questions.Texts(), QStringList());
+}
+
 } // namespace
